The failure cases for RestNodeAndElementUserNumber say too little about the mesh they leave behind. Some run on a part that an earlier case has already reset to 0, so a number written by mistake would go unnoticed, and others check only the returned code. I want the cases with failing link and set calls to start from a mesh that still has its own numbers, and the failure cases to state which numbers remain afterwards. The tests should also show that a second, undisturbed run finishes what a failure left undone.

The weakness sits mostly in OnlyTheLastResultIsGiven. It makes one mesh and then runs three failing resets on it, one after the other. Each of the first two resets changes the part, so the second and third cases do not start from the numbers that the test declares at its top. The returned codes are still meaningful, but the statements about user numbers get weaker with each step.

The values show this. The part starts with elements [7,2] and nodes [5,1]. In the first case the element links fail with -77, and the test rightly expects elements [7,2] and nodes [0,1]. In the second case the node link fails, and the expected part is elements [0,2] and nodes [0,1]. That node was already 0 before the second case began, so the expectation holds whether the failing link leaves the number alone or 0 is written anyway.

The third case, in which SetUserNumber fails, is weaker still. By then every number on the part is 0, and the test looks only at the returned -77. If a failed SetUserNumber still changed the number, nothing in this test would notice, and even a check of the part would be useless from that starting state.

AFailureEndsTheUpgrade has a related gap. After the failed member listing and after the withheld VLMISamAnalysisSet it compares only E_FAIL. The next case withholds VLMILinkableObject on #11, and its comment says that #10 is reset there. A stray reset of #10 in one of the first two cases would therefore be hidden by the legitimate reset that follows. I want both parts compared right after each of the two failures, while they should still be as given.

The direct remedy for the first test is to call GivenMesh before each failing reset. The test without an explicit model already makes a second mesh within one test, so this fits the way the fixture is used. The alternative is to split the three cases into three tests, but they are about one rule, that the last result is the one returned, and they read best next to each other. Making the mesh anew gives the same independence.

With a new mesh, the node-link case starts from [7,2] and [5,1] and expects elements [0,2] and nodes [5,1]. A node number written despite the failed link would turn [5,1] into [0,1] and fail the comparison. The SetUserNumber case expects the part exactly as it was given, so both lists are checked. This follows from the host's rule for its checkpoint, which every operation passes first and which makes the operation fail when the checkpoint returns a failure.

These cases need more expected parts, and the attribute strings are awkward to write by hand. Every string repeats a count that must equal the sum of the repeat counts in the list beside it. I therefore want a small helper, Numbered, that takes runs of a value and a repeat count and writes both attributes. For {7,2} and {5,1} it gives an ElementCount of 2 with [7,2] and a NodeCount of 1 with [5,1], which is the same text that the test spells out today.

A kind without runs gets no attributes at all, so a part with only elements is written as it is now, without a NodeCount. The order also has to stay elements first and nodes second, because the comparison is on the text of the whole line. The helper works with std::pair, so I include <utility> directly instead of relying on another header for it. I do not have the helper merge neighbouring runs of equal value, because a test should state exactly the runs it means.

The first failure case can say more as well if the mesh has two parts with the same numbers. The failing element links are followed by a successful node call on each part, so S_OK is still the right result, and both #10 and #11 should end with elements [7,2] and nodes [0,1]. For the other two cases I keep a single part. With two parts they would also depend on whether the walk goes on to the next part after a failed last call, and that is a separate question.

Without an explicit model, one part with elements [7,2] is used today. I add a second part with [9,1] and compare both, so the test states that neither part is touched. The result stays E_FAIL, because the last link fails like the ones before it. The case with no parts, which expects S_OK, needs no change.

What remains is whether a failed reset can simply be repeated. A new test takes the three calls that can fail in turn, makes the mesh anew for each, runs the failing reset and then an undisturbed one. After the failure the part must differ from the finished one, which makes sure that there is work left. After the second run it must show elements [0,2] and nodes [0,1], and the result must be S_OK. SCOPED_TRACE names the call, since the checks are shared by all three rounds.

The same test also withholds VLMILinkableObject on #11, which gives E_FAIL, and then runs without a plan. Both parts, given with [7,1], must then hold [0,1]. Here I use elements only, since the parts are there to show that the withheld interface has no lasting effect, and the failing calls already cover nodes.

There are things I deliberately do not assert. I do not fix the recorded calls of a second run, because whether SetUserNumber is made again for an element already at 0 is probably an implementation detail, and it would have to be checked first. I also do not claim anything about a part that comes after one whose interface is withheld. The new expectations rest on the rules that the present cases already establish: a failed call leaves its number alone, and a successful one sets it to 0.

@@ -5,8 +5,11 @@
  * numbered from #10. Reset runs the identifier on #2 under an optional checkpoint plan that
  * records, withholds or fails named calls. The user-number lists hold pairs of a value and a
  * repeat count, as the counts show: ElementCount 3 matches [7,1,-1,1,9,1] and NodeCount 2 matches
- * [5,2].
+ * [5,2]. Numbered writes such lists with their counts. The cases with failing link and set calls
+ * make the mesh anew, so that the numbers they expect owe nothing to an earlier reset.
  */
+#include <utility>
+
 #include "support/UpgradeFixture.h"
 
 namespace {
@@ -32,6 +35,28 @@
   static std::string Part(std::size_t id, const std::string& attributes) {
     return R"({"id":)" + std::to_string(id) + R"(,"type":"MSHMeshPart","father":{"ref":2},"attributes":{)" +
            attributes + "}}";
+  }
+  // User numbers in order, as pairs of a value and a repeat count.
+  using Runs = std::vector<std::pair<int, int>>;
+  // The attributes of a part with these elements and nodes. A kind without runs is left out.
+  static std::string Numbered(const Runs& elements, const Runs& nodes = {}) {
+    std::string attributes;
+    if (!elements.empty()) attributes += NumbersOf("Element", elements);
+    if (!elements.empty() && !nodes.empty()) attributes += ",";
+    if (!nodes.empty()) attributes += NumbersOf("Node", nodes);
+    return attributes;
+  }
+  // The count and the user numbers of one kind; the count is the sum of the repeat counts.
+  static std::string NumbersOf(const std::string& kind, const Runs& runs) {
+    int count = 0;
+    std::string list;
+    for (const auto& [number, repeats] : runs) {
+      count += repeats;
+      if (!list.empty()) list += ",";
+      list += std::to_string(number) + "," + std::to_string(repeats);
+    }
+    return "\"" + kind + R"(Count":)" + std::to_string(count) + ",\"" + kind + R"(UserNumbers":[)" + list +
+           "]";
   }
   // Runs only RestNodeAndElementUserNumber, and always on mesh set #2, so the part ids in the
   // expectations follow GivenMesh's numbering.
@@ -87,31 +112,35 @@
 }
 
 TEST_F(HVXENodesAndElementsUpgradeTest, OnlyTheLastResultIsGiven) {
-  const char* const part =
-      R"("ElementCount":2,"ElementUserNumbers":[7,2],"NodeCount":1,"NodeUserNumbers":[5,1])";
-  GivenMesh({part});
+  const std::string part = Numbered({{7, 2}}, {{5, 1}});
+  GivenMesh({part, part});
   // Each element link fails with -77, but the node call after it succeeds, and only the last
-  // result is returned, so the result is S_OK. The element keeps 7 while the node is reset.
+  // result is returned, so the result is S_OK. On both parts the elements keep 7 while the node is
+  // reset.
   EXPECT_EQ(Reset(Failing("VLMAnalysisExplicitElement::LinkWithMeshPointer", "", -77)),
             S_OK);  // the node's call is last
-  EXPECT_EQ(Line(10),
-            Part(10, R"("ElementCount":2,"ElementUserNumbers":[7,2],"NodeCount":1,"NodeUserNumbers":[0,1])"));
-  // A failing node link is the last result, so -77 comes back even though the element before it
-  // was already reset.
+  EXPECT_EQ(Line(10), Part(10, Numbered({{7, 2}}, {{0, 1}})));
+  EXPECT_EQ(Line(11), Part(11, Numbered({{7, 2}}, {{0, 1}})));
+  // A failing node link is the last result, so -77 comes back even though the elements before it
+  // are reset. The node keeps 5.
+  GivenMesh({part});
   EXPECT_EQ(Reset(Failing("VLMAnalysisExplicitNode::LinkWithMeshPointer", "", -77)), -77);
-  EXPECT_EQ(Line(10),
-            Part(10, R"("ElementCount":2,"ElementUserNumbers":[0,2],"NodeCount":1,"NodeUserNumbers":[0,1])"));
-  // With SetUserNumber failing, the last result is again -77.
+  EXPECT_EQ(Line(10), Part(10, Numbered({{0, 2}}, {{5, 1}})));
+  // With SetUserNumber failing, the last result is again -77, and no number changes.
+  GivenMesh({part});
   EXPECT_EQ(Reset(Failing("VLMAnalysisExplicitParent::SetUserNumber", "", -77)), -77);
+  EXPECT_EQ(Line(10), Part(10, part));
 }
 
 TEST_F(HVXENodesAndElementsUpgradeTest, WithoutAnExplicitModelOnlyTheLinksFail) {
-  const char* const part = R"("ElementCount":2,"ElementUserNumbers":[7,2])";
-  GivenMesh({part}, "false");
-  // Without an explicit model each link fails, so Reset returns E_FAIL and the part keeps its
+  const std::string first = Numbered({{7, 2}});
+  const std::string second = Numbered({{9, 1}});
+  GivenMesh({first, second}, "false");
+  // Without an explicit model each link fails, so Reset returns E_FAIL and both parts keep their
   // numbers.
   EXPECT_EQ(Reset(), E_FAIL);
-  EXPECT_EQ(Line(10), Part(10, part));
+  EXPECT_EQ(Line(10), Part(10, first));
+  EXPECT_EQ(Line(11), Part(11, second));
   GivenMesh({}, "false");
   // With no parts there is no link to fail, so a missing model alone still gives S_OK.
   EXPECT_EQ(Reset(), S_OK);
@@ -122,8 +151,13 @@
   GivenMesh({part, part});
   // A failing member listing, or a withheld analysis-set interface on #2, ends the upgrade with
   // E_FAIL rather than with the injected -77.
+  // Neither reaches a part, so both parts stay as given.
   EXPECT_EQ(Reset(Failing("VLMISamAnalysisSet::ListMembersOffering", "", -77)), E_FAIL);
+  EXPECT_EQ(Line(10), Part(10, part));
+  EXPECT_EQ(Line(11), Part(11, part));
   EXPECT_EQ(Reset(Withholding("VLMISamAnalysisSet", 2)), E_FAIL);
+  EXPECT_EQ(Line(10), Part(10, part));
+  EXPECT_EQ(Line(11), Part(11, part));
   // Withholding the linkable interface on #11 fails only after #10 is done, so #10 is reset and
   // #11 keeps 7.
   EXPECT_EQ(Reset(Withholding("VLMILinkableObject", 11)), E_FAIL);
@@ -135,4 +169,25 @@
   EXPECT_EQ(Line(11), Part(11, R"("ElementCount":1,"ElementUserNumbers":[0,1])"));
 }
 
+TEST_F(HVXENodesAndElementsUpgradeTest, ASecondResetFinishesWhatAFailureLeft) {
+  const std::string done = Numbered({{0, 2}}, {{0, 1}});
+  for (const char* const call :
+       {"VLMAnalysisExplicitElement::LinkWithMeshPointer", "VLMAnalysisExplicitNode::LinkWithMeshPointer",
+        "VLMAnalysisExplicitParent::SetUserNumber"}) {
+    SCOPED_TRACE(call);
+    GivenMesh({Numbered({{7, 2}}, {{5, 1}})});
+    // The results under these failures are the matter of OnlyTheLastResultIsGiven.
+    static_cast<void>(Reset(Failing(call, "", -77)));
+    EXPECT_NE(Line(10), Part(10, done));
+    EXPECT_EQ(Reset(), S_OK);
+    EXPECT_EQ(Line(10), Part(10, done));
+  }
+  // An interface that was withheld once does not keep #11 from being reset later.
+  GivenMesh({Numbered({{7, 1}}), Numbered({{7, 1}})});
+  EXPECT_EQ(Reset(Withholding("VLMILinkableObject", 11)), E_FAIL);
+  EXPECT_EQ(Reset(), S_OK);
+  EXPECT_EQ(Line(10), Part(10, Numbered({{0, 1}})));
+  EXPECT_EQ(Line(11), Part(11, Numbered({{0, 1}})));
+}
+
 }  // namespace
